Some applications register for a link scheme with an Exec line that attaches the field code to an option, such as `--open-url=%u`. Today such an application is started with an empty option and the link as a separate argument at the end, so it may not open the link at all. The link should go where the Exec line puts it, inside that argument. Starting the application without a link should leave such an option out. A field code inside a double-quoted argument should never put an internal placeholder on the command line; the link is then appended.

`commandFor` decides where the link goes with the `fieldCode` pattern, which accepts `%u`, `%U`, `%f` or `%F` only when whitespace or the start of the line comes before it, and whitespace or the end of the line comes after it. A code attached to other text therefore does not count as a field code. `hasCode` is then false, `desktopentry::parseExec` drops the code according to its declared contract, and the link is appended as if the line had never asked for one.

Take the Exec line `agent --open-url=%u` and the link `agent:new`. The character before the percent sign is `=`, so the pattern does not match. The present result is `agent`, `--open-url=`, `agent:new`: the option is there with no value, and the link sits in a position the application did not ask for. What the program makes of that is up to its own option parser. With the new code the line is marked before it is split, the second argument becomes `--open-url=` followed by `kLinkWord`, and the result is `agent`, `--open-url=agent:new`.

`launch` has the other half of the same problem. It gives the raw Exec line to `parseExec`, so the line above starts `agent` with `--open-url=`. An option with an empty value is not the same as starting the application alone, because the program may try to open an empty address. The hand-off code calls both `launch` and `openLink` on the handler it finds, so both need the same understanding of the line. I want one helper to interpret the Exec line, and the two functions to differ only in what they do with the arguments that take the link.

The simplest idea is to drop the whitespace conditions from the pattern, but that breaks two things. `%%u` is a literal percent sign followed by `u`, and a looser pattern would see a link code in its second half. It would also match inside double quotes, where the desktop-entry rules do not allow field codes. So `markLinkCodes` walks the line by tokens instead. A double-quoted stretch, a backslash with the character after it, and a percent sign with the character after it are each consumed whole, and only a token that captured one of `u`, `U`, `f` or `F` is replaced by `kLinkWord`.

Quotes matter for a second reason. The present pattern knows nothing about them, so it already matches a code with spaces on both sides inside a quoted argument. For `agent "open %u now"`, `hasCode` is true and the marker is written into the quoted text. The loop then compares whole arguments with `kLinkWord` and finds none equal. The program receives `TINDRAL-LINK-ARGUMENT-5b1e9c` in the middle of its argument, and the link is lost. With the token walk the quoted argument is passed over, `parseExec` removes the code from it, and the link is appended as the last argument.

I keep the approach of marking first and splitting afterwards. Putting the link straight into the line before the split would subject its characters to the quoting rules, and a link can contain a percent sign or a quote. The marker is made of letters, digits and hyphens only, so it passes through `parseExec` as ordinary text, whether it stands alone or follows an option name. The replacement happens on the finished list, so the link still stays within one argument and no shell is involved.

The program name needs some care once attached codes count. For `agent%u`, today's code loses the field code in the split and appends the link, and I do not want the link to become part of the program's name. `markedArguments` therefore removes the marker from the first argument unless that argument is the marker itself. A line that is only `%u` still has the marker as its first argument, which becomes the link, and the existing comparison of `args->first()` with `link` still returns `std::nullopt`.

In `launch`, each argument that takes the link is left out whole. For `agent --open-url=%u --quiet` that gives `agent`, `--quiet`, where the present lines also pass `--open-url=`. For `agent %u` the marker is the entire argument, so dropping it leaves `agent`, which is also what `parseExec` should give when it drops the code itself. The list can become empty when the line holds nothing but the code, so the emptiness check has to come after the removal; otherwise `first()` would be called on an empty list.

An option separated from its code by a space, as in `agent --open-url %u`, works as before in both functions. With a link, the code is replaced in its own position. Without one, `--open-url` remains, because nothing in the line says whether that word is a switch of its own or needs a value. Only an argument that contains the code itself is known to depend on the link.

Tests for `commandFor` should pin down the attached form for a lowercase and an uppercase code, text after the code, `%%u` with the link appended, and the quoted example with no marker in any argument. The existing expectations for an unclosed quote and for a lone `%u` must keep returning nothing. `launch` starts a real process, so its case probably needs a small script that records its arguments; it should check that the attached option is absent and that the arguments around it are still there.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tindral {
 
@@ -16,6 +17,34 @@
 // A word no Exec line holds, standing for the link while the line is split.
 const QString kLinkWord = QStringLiteral("TINDRAL-LINK-ARGUMENT-5b1e9c");
 
+// The Exec line with kLinkWord for each file or link field code outside double quotes,
+// whether it is an argument of its own or part of one ("--open-url=%u").
+QString markLinkCodes(const QString& exec)
+{
+    // A quoted stretch, an escaped character and a percent pair ("%%" too) are each taken
+    // whole; only a file or link code is captured.
+    static const QRegularExpression token(
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|\\\\.|%([uUfF])|%."));
+    QString marked;
+    qsizetype end = 0;
+    auto it = token.globalMatch(exec);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        marked += exec.mid(end, match.capturedStart() - end);
+        marked += kLinkWord;
+        end = match.capturedEnd();
+    }
+    marked += exec.mid(end);
+    return marked;
+}
+
+bool takesLink(const QString& argument)
+{
+    return argument.contains(kLinkWord);
+}
+
 std::optional<SchemeHandler> handlerFrom(const std::optional<DesktopEntry>& entry)
 {
     if (!entry || entry->hidden || entry->exec.isEmpty())
@@ -23,22 +52,31 @@
     return SchemeHandler{entry->id, entry->name.isEmpty() ? entry->id : entry->name, entry->exec};
 }
 
+// The arguments of an Exec line, kLinkWord standing where they take the link; nullopt when
+// the line is malformed or empty.
+std::optional<QStringList> markedArguments(const QString& exec)
+{
+    auto args = desktopentry::parseExec(markLinkCodes(exec));
+    if (!args || args->isEmpty())
+        return std::nullopt;
+    // The link is never part of the program's name: a code attached to it is dropped.
+    if (args->first() != kLinkWord)
+        args->first().remove(kLinkWord);
+    return args;
+}
+
 } // namespace
 
 std::optional<QStringList> AgentApplications::commandFor(const QString& exec, const QString& link)
 {
-    static const QRegularExpression fieldCode(QStringLiteral("(^|\\s)%[uUfF](?=\\s|$)"));
-    QString marked = exec;
-    const bool hasCode = marked.contains(fieldCode);
-    marked.replace(fieldCode, QStringLiteral("\\1") + kLinkWord);
-    auto args = desktopentry::parseExec(marked);
-    if (!args || args->isEmpty())
+    auto args = markedArguments(exec);
+    if (!args)
         return std::nullopt;
+    const bool hasCode = std::any_of(args->cbegin(), args->cend(), takesLink);
     if (!hasCode)
         args->append(link);
     for (QString& a : *args)
-        if (a == kLinkWord)
-            a = link;
+        a.replace(kLinkWord, link);
     if (args->first() == link)
         return std::nullopt;
     return args;
@@ -75,8 +113,13 @@
 
 bool XdgAgentApplications::launch(const SchemeHandler& app)
 {
-    const auto args = desktopentry::parseExec(app.exec);
-    if (!args || args->isEmpty())
+    auto args = markedArguments(app.exec);
+    if (!args)
+        return false;
+    // There is no link to give: an argument that carries one is left out whole, so that no
+    // option is passed with an empty value.
+    args->erase(std::remove_if(args->begin(), args->end(), takesLink), args->end());
+    if (args->isEmpty())
         return false;
     return QProcess::startDetached(args->first(), args->mid(1));
 }
